The voice window gives wrong or useless reasons when it has no voice to show. A file that reads fine but lacks the chosen patch, or holds no DX7 voices, is reported as "Could not open input data file." When the patch box is empty, the window tells the user to pick a patch there, although there is nothing to pick. Once shown, a message also stays when the user fixes the file and presses "Voice..." again. The window should state the actual reason, keep today's words for a file that cannot be read, and look at the file afresh each time the button is pressed.

The failure branch in `updateVoiceWindow` covers two different situations with one text. Its condition is `!source || position >= source.count()`, so it runs when the file could not be read, and also when the file was read but has no voice at the chosen position. Both get `kCannotOpenInput`, the bank's path and `readFailureText(source.file)`. For the second situation the first sentence is simply false, and since the read succeeded there is probably no failure detail to put after the colon.

Take a file `/banks/lead.syx` that holds one voice while the patch box still stands on its fifth entry. `position` is 4 and `source.count()` is 1, so the branch is taken. The window then says "Could not open input data file." followed by the path, a colon and, in all likelihood, nothing more. The user goes looking for a permission problem or a bad disk, when the file has merely been replaced by a shorter one since its voices were listed.

The earlier check has a similar fault. It treats any `position < 0` as a patch not yet picked and says "No patch selected: pick one in the patch box." A combo box also returns -1 from `currentIndex()` when it has no entries, and then the advice cannot be followed. Whether the rest of the window empties the box for an unreadable or foreign file still has to be checked, but this function should not depend on it, because `Patch_Num->count()` tells the two states apart.

I therefore split that check. An empty `bank` keeps its message, and a negative position keeps its message only while the box has entries. With an empty box the function goes on to read the file, because the file is what explains the empty list. The condition after the read then needs its own `position < 0` test. Without it, -1 would pass the comparison with `source.count()` and be cast to a huge `std::size_t` index into `source.reading.voices`.

The wording moves into a function in the anonymous namespace, `noVoiceText`, which takes the source, the path and the position. I considered nesting the cases inside `updateVoiceWindow`, but four texts would bury the short sequence of deciding, reading and showing. A new member function would need a declaration in the class, and the text needs no state of the window beyond those three arguments. A free function keeps the change local.

`noVoiceText` tests `!source` first and builds exactly the text used today, including the system's reason, so an unreadable file reads as before when a patch is selected. If the file was read and its count is 0, the window says "No DX7 voices in this file: pick another in the file list." and gives the path on the next line. That is true whether the file is another synthesizer's data or something unrelated, and I don't try to name the format here.

The remaining case is a file that does hold voices, but not the one asked for. For the example above the window now says "No patch 5 in this file: the file now holds 1 DX7 voice.", then a line advising the user to pick the file again, then the path. The patch number is `position + 1`, matching the number passed to `showVoice`. With an empty box and a file that has since gained 32 voices, the opening becomes "The patch box lists no voices" and the count reads "32 DX7 voices". Picking the file again should refill the box, since the main window probably reads the names on each pick.

The last fault is in `showVoiceWindow`. It calls `updateVoiceWindow` only in the block that makes the window, so later presses just show and raise what is already there. If the message was about a file on a drive that was not mounted, mounting the drive and pressing "Voice..." again leaves the old failure on the screen. I move the call below that block, so each press reads the current choice again. On the first press the order stays the same: the window is made, filled and then shown.

The cost is one more file read per press, which is what the function already spends whenever it is asked to follow the patch box. If the file was replaced by another with enough voices, the picture comes from the new file, exactly as it does today when a patch is picked after such a replacement. Refreshing only when a message is showing would save that read, but it would make the button behave in two ways for little gain.

Tests should pin the message for each state through `VoiceWindow::message()`: an unreadable file with a patch selected keeps the present text, a readable file without DX7 voices no longer mentions opening, and a file shortened after listing names the patch and the count. The singular and plural forms deserve one check each, as does an empty patch box with a file selected. One more test should open the window on a missing file, restore the file, call `showVoiceWindow` again and expect a drawing.

@@ -31,6 +31,29 @@
 constexpr QRect kReceiveRect{499, 144, 70, 21};
 // In the top panel, in the gap between the drive and filter boxes.
 constexpr QRect kFindRect{230, 8, 23, 21};
+
+// Why the voice window shows no voice of bank, from what reading the file gave. position
+// is the patch box's, counted from 0; -1 when the box is empty.
+QString noVoiceText(const VoiceSource& source, const QString& bank, int position) {
+    if (!source) {
+        return QString::fromUtf8(kCannotOpenInput.data(),
+                                 static_cast<qsizetype>(kCannotOpenInput.size())) +
+               "\n" + bank + ": " + QString::fromStdString(readFailureText(source.file));
+    }
+    // The file was read: say what it holds, not that it could not be opened.
+    const int count = source.count();
+    if (count == 0) {
+        return "No DX7 voices in this file: pick another in the file list.\n" + bank;
+    }
+    // It holds voices, but not the one asked for: it changed after the patch box was filled.
+    const QString missing = position < 0
+                                ? QString("The patch box lists no voices")
+                                : QString("No patch %1 in this file").arg(position + 1);
+    const QString held =
+        count == 1 ? QString("1 DX7 voice") : QString("%1 DX7 voices").arg(count);
+    return missing + ": the file now holds " + held +
+           ".\nPick it again in the file list to list its voices.\n" + bank;
+}
 
 // A magnifier, drawn here for systems whose icon theme has none.
 QIcon drawnMagnifier(const QColor& ink) {
@@ -152,8 +175,9 @@
         OnDemandWindows* windows = onDemand();
         if (windows == nullptr) return;
         m_voiceWindow = windows->makeVoiceWindow(this);
-        updateVoiceWindow();
-    }
+    }
+    // Read afresh at each press: a file that could not be shown before may be mended by now.
+    updateVoiceWindow();
     m_voiceWindow->show();
     m_voiceWindow->raise();
     m_voiceWindow->activateWindow();
@@ -163,20 +187,21 @@
     if (m_voiceWindow == nullptr) return;
     const int position = Patch_Num->currentIndex();
     const QString bank = bankPath();
-    if (bank.isEmpty() || position < 0) {
+    if (bank.isEmpty()) {
         m_onDemand->showNoVoice(*m_voiceWindow,
-                                bank.isEmpty() ? "No file selected: pick a bank in the file list."
-                                               : "No patch selected: pick one in the patch box.");
+                                "No file selected: pick a bank in the file list.");
+        return;
+    }
+    // An empty patch box offers nothing to pick: the file itself, read below, says why.
+    if (position < 0 && Patch_Num->count() > 0) {
+        m_onDemand->showNoVoice(*m_voiceWindow,
+                                "No patch selected: pick one in the patch box.");
         return;
     }
     // The voices as the patch box lists them: every DX7 voice the file holds.
     const VoiceSource source = openVoiceSource(QFile::encodeName(bank).toStdString());
-    if (!source || position >= source.count()) {
-        m_onDemand->showNoVoice(
-            *m_voiceWindow,
-            QString::fromUtf8(kCannotOpenInput.data(),
-                              static_cast<qsizetype>(kCannotOpenInput.size())) +
-            "\n" + bank + ": " + QString::fromStdString(readFailureText(source.file)));
+    if (!source || position < 0 || position >= source.count()) {
+        m_onDemand->showNoVoice(*m_voiceWindow, noVoiceText(source, bank, position));
         return;
     }
     m_onDemand->showVoice(*m_voiceWindow, source.reading.voices[static_cast<std::size_t>(position)],
